The dialog tests check the Shift state only for a scripted press of Shift itself. Add coverage for scripted presses of another key with Shift, Control or both held, so that a modifier that is lost or stays down afterwards makes a test fail.

edit_spy reads GetKeyState(VK_SHIFT) only when the WM_KEYDOWN it receives is for VK_SHIFT. A press of A goes straight on to CallWindowProcW, and Result keeps nothing about it. The scripting header also declares script_key with a second argument, the modifier keys held while the key is handled. With the present spy, script_key('A', ovw::PointerShift) leaves shiftSeen at false unless the script also delivers a separate Shift press, so the tests cannot tell a held modifier from a lost one.

I record the state in edit_spy, because that is the moment the header's promise is about: by the time DialogBoxParamW returns, the keys should be up again. I use the script's own flags, PointerShift and PointerControl, so the recorded value compares directly with the argument passed to script_key. Reusing shiftSeen would mix two questions and would say nothing about Control. Checking the text that the edit receives would be weaker, since it depends on how the control treats Control with a letter.

The new field starts with all bits set, so a press that never reaches the spy cannot pass as a press without modifiers. When A arrives, the spy sets the field to 0 and then adds one flag for each modifier that is down. For script_key('A', 0) the expected value is therefore 0, and for PointerShift | PointerControl, whose values are 1 and 2, it is 3. Both differ from the starting value.

The test should cover no modifier, each one alone and both together, with a fresh Result for each dialog. After each dialog it should also check that the top bit of GetKeyState is clear for VK_SHIFT and VK_CONTROL, so that a modifier does not leak into the next case. This relies on the edit having the focus when the dialog starts, which is probably safe because the existing Shift check depends on the same spy. The handling of VK_SHIFT in the spy stays as it is.

@@ -124,6 +124,8 @@
   int clicks = 0;
   LONG_PTR user = 0;
   bool shiftSeen = false;
+  // PointerShift and PointerControl as held during a press of A; all bits set: no press was seen.
+  unsigned held = ~0u;
 };
 Result g_r;
 
@@ -134,6 +136,11 @@
   // GetKeyState returns a signed 16-bit value whose top bit means "down", so a negative result
   // says Shift is held at this moment.
   if (msg == WM_KEYDOWN && wp == VK_SHIFT) g_r.shiftSeen = GetKeyState(VK_SHIFT) < 0;
+  if (msg == WM_KEYDOWN && wp == 'A') {
+    g_r.held = 0;
+    if (GetKeyState(VK_SHIFT) < 0) g_r.held |= ovw::PointerShift;
+    if (GetKeyState(VK_CONTROL) < 0) g_r.held |= ovw::PointerControl;
+  }
   return CallWindowProcW(g_editProc, h, msg, wp, lp);
 }
 
@@ -289,6 +296,20 @@
   EXPECT_TRUE(g_r.shiftSeen);  // the key state shows the key down while it is handled
   // The top bit must be clear again, so a scripted key does not stay down after the dialog.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+}
+
+TEST(UserDialogs, ModifiersAreHeldWhileAScriptedKeyIsHandled) {
+  const unsigned cases[] = {0, ovw::PointerShift, ovw::PointerControl, ovw::PointerShift | ovw::PointerControl};
+  for (unsigned keys : cases) {
+    SCOPED_TRACE(keys);
+    ovw::script_key('A', keys);
+    g_r = Result{};
+    DialogBoxParamW(res_module(), MAKEINTRESOURCEW(100), nullptr, name_proc, 0);
+    EXPECT_EQ(g_r.held, keys);
+    // Neither modifier stays down after the dialog.
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+  }
 }
 
 TEST(UserDialogs, DialogFontSetsUnitsAndReachesControls) {
